The ELStAM new-entry dialog saves mistyped values without telling the clerk. A date that cannot be read, such as 31.02.2024, is treated as if the field were empty. Dates and allowances outside the permitted range pass the dialog unchecked, and switching to Abmeldung replaces an unreadable reference date. Please have saving refuse such entries with a message that names the field and explains the problem, then put the cursor in that field. Fields greyed out for the chosen kind must not block saving, and a greyed-out allowance must not be handed over.

The weakness sits in how speichern collects its values. Each date goes through the datum helper, which turns a Null from wert() into an invalid QDate. wert() is Null both for an empty field and for text that is no date, so the two cases become indistinguishable before ELStAMNeuEingeben gets the entry. If the clerk types "31.02.2024" as the Austrittsdatum, the core receives an invalid date. At best it can answer that the date is missing, although the clerk sees text in the field.

The range is the second half of the problem. The dialog gives its date fields bounds, 2013 to 2100 for the reference and exit dates. However, DatumEingabe and RealEingabe only emit bereichsFehler() for an entry outside their bounds and otherwise keep it. speichern never asks imBereich(), so a reference date of 01.01.2012 is copied into ReferenzdatumAG as it stands. The allowance is only tested for being an amount, so a value below the field's minimum() is passed on too. Whether ELStAMNeuEingeben rejects some of these itself still has to be checked, but the dialog is the place that knows both the typed text and the bounds.

I want the checks in speichern, not in a handler for bereichsFehler(). That signal fires when a field is left, and a message at that moment would interrupt a clerk who only wants to press Abbrechen. It also covers only the range and not the unreadable text. speichern already has one path that shows a message and keeps the dialog open, so the new refusals fit into it. The bounds in the messages come from von(), bis(), minimum() and maximum(), so they cannot drift away from what the fields are set to.

Empty fields need care. Whether a date is required depends on the kind, and that decision belongs to the core, which returns a reason naming the field. The new date check therefore passes an empty field through, and a missing date still gets the answer it gets today. Text that is present but unreadable gives a message such as Austrittsdatum: "31.02.2024" ist kein gültiges Datum. The reference date 01.01.2012 gives one naming 01.01.2013 and 31.12.2100. In both cases the core is not called.

The kind also decides which fields count. artGewechselt enables the allowance only for a registration without the main-employer box, but speichern reads it whenever that box is unticked. With "abc" left in the allowance and the kind changed to Ummeldung, the save stops because of a field the clerk can no longer edit. Asking isEnabled() uses the same rule as the display, so the save goes on and the amount keeps its default. This also means that a valid leftover amount is no longer handed over for a kind that does not use it, which matches ELStAMNeueingabe, where the allowance belongs to the registration of a secondary employment. Disabled date fields are skipped by the check too, while their values are still passed as before.

The proposal in artGewechselt works against the new message. It tests istDatum(), so a mistyped reference date counts as absent and is overwritten when the clerk switches to Abmeldung. Testing for empty text instead leaves the typed text in place, and saving then reports it. An empty field still gets its proposal.

After a refusal the dialog should lead the clerk to the mistake. speichern can remember the field at fault, give it the focus and select its text after the message. A reason from the core carries no field, so the focus then stays where it is. The existing text for an allowance that is no amount remains unchanged.

Tests should pin down an unreadable date, a date just outside each bound and the bounds themselves, and an allowance outside its range, each checking that nothing is stored and the dialog stays open. They should also cover an empty date still reaching the core, an unreadable allowance under Ummeldung no longer blocking, and a mistyped reference date surviving the switch to Abmeldung.

@@ -134,7 +134,7 @@
         auto datum = [this](const QString& name) {
             auto* e = new steuerelemente::DatumEingabe(this);
             e->setObjectName(name);
-            // Reference and exit dates accept 2013 to 2100.
+            // Reference and exit dates accept 2013 to 2100; speichern refuses a date outside the range.
             e->setzeBereich(QDate(2013, 1, 1), QDate(2100, 12, 31));
             return e;
         };
@@ -184,7 +184,8 @@
         haupt_->setEnabled(a == 0);
         freibetrag_->setEnabled(a == 0 && !haupt_->isChecked());
         austritt_->setEnabled(a == 2);
-        if (a == 2 && !ref_->istDatum()) {
+        // Text that is no date stays as well; speichern reports it.
+        if (a == 2 && ref_->text().trimmed().isEmpty()) {
             try {
                 ref_->setzeWert(ELStAMAbmeldungReferenzdatum(*m_.MandantDB(), personalNr_, m_.heute()));
             } catch (const basis::Fehler&) {
@@ -197,6 +198,18 @@
     {
         const QVariant w = e->wert();
         return w.isNull() ? QDate() : w.toDate();
+    }
+    // Why the text of a date field cannot be saved; empty text when it can. A disabled field does not
+    // count for the chosen kind, and whether an empty one is allowed is left to the core.
+    static QString datumFehler(const steuerelemente::DatumEingabe* e, const QString& name)
+    {
+        if (!e->isEnabled() || e->text().trimmed().isEmpty())
+            return QString();
+        if (!e->istDatum())
+            return u"%1: \"%2\" ist kein gültiges Datum."_s.arg(name, e->text());
+        if (!e->imBereich())
+            return u"%1: Das Datum muss zwischen dem %2 und dem %3 liegen."_s.arg(name, d(e->von()), d(e->bis()));
+        return QString();
     }
     void speichern()
     {
@@ -209,14 +222,32 @@
         e.istHauptarbeitgeber = haupt_->isChecked();
         e.Austrittsdatum = datum(austritt_);
         QString fehler;
-        try {
-            // The allowance is read only for a secondary employment with non-empty text; otherwise
-            // the field keeps its default.
-            if (!e.istHauptarbeitgeber && !freibetrag_->text().trimmed().isEmpty())
+        // The field at fault; it stays null when the core refuses the entry.
+        QLineEdit* feld = nullptr;
+        for (const auto& [eingabe, name] : {std::pair{ref_, u"Referenzdatum AG"_s}, std::pair{eintritt_, u"Eintrittsdatum"_s},
+                                            std::pair{austritt_, u"Austrittsdatum"_s}}) {
+            fehler = datumFehler(eingabe, name);
+            if (!fehler.isEmpty()) {
+                feld = eingabe;
+                break;
+            }
+        }
+        // The allowance is read only while its field is enabled and has text; otherwise the entry
+        // keeps its default.
+        if (fehler.isEmpty() && freibetrag_->isEnabled() && !freibetrag_->text().trimmed().isEmpty()) {
+            try {
                 e.gewuenschterFreibetrag = basis::Currency::ausText(freibetrag_->text());
-        } catch (const basis::Fehler&) {
-            // A text that is not an amount stops the save before the core is called.
-            fehler = u"Der gewünschte Freibetrag \"%1\" ist kein Betrag."_s.arg(freibetrag_->text());
+                if (!freibetrag_->imBereich()) {
+                    const QLocale de(QLocale::German);
+                    fehler = u"Der gewünschte Freibetrag muss zwischen %1 und %2 liegen."_s.arg(
+                        de.toString(freibetrag_->minimum(), 'f', 2), de.toString(freibetrag_->maximum(), 'f', 2));
+                }
+            } catch (const basis::Fehler&) {
+                // A text that is not an amount stops the save before the core is called.
+                fehler = u"Der gewünschte Freibetrag \"%1\" ist kein Betrag."_s.arg(freibetrag_->text());
+            }
+            if (!fehler.isEmpty())
+                feld = freibetrag_;
         }
         if (fehler.isEmpty()) {
             try {
@@ -229,6 +260,10 @@
         // On any error the dialog stays open, with its values kept, so the clerk can correct them.
         if (!fehler.isEmpty()) {
             dialoge::MsgBox(fehler, dialoge::vbNurOK | dialoge::vbKritisch, windowTitle());
+            if (feld) {
+                feld->setFocus();
+                feld->selectAll();
+            }
             return;
         }
         // Accepting is the signal for neueEingabe to reload and switch tabs.
